Fitting a decimal text to a precision and scale does not understand exponent notation: "1.5E3" comes back with the "E3" still in it, as if it were decimals. Such numbers, including stored values, should come out as the plain decimal they stand for. If the plain number does not fit, the result code should be the one the same number in plain digits gets. Text with an incomplete exponent should behave as it does today.

BCDNormalize sets its bounds directly on the incoming text and works on those characters, so nothing recognises an "E" as the start of an exponent. For "1.5E3" with precision 9 and scale 3, the characters after the point are "5E3". That is exactly three places, so the function returns 0 and writes "1.5E3". Code that later reads this text digit by digit gets a wrong value without any warning. The driver's own advice for text that is no number allows an optional exponent, so this notation is legitimate input and should be converted to plain digits.

I convert the text to plain digits first and then pass it to the same function again. The alternative is to track a shifted point inside the scan, but the comment there promises that every character lands at or before the place it is read from, which is what allows `out` to be `text` itself. Expanding "-25e-4" to "-.0025" breaks that promise, whereas a separate std::string keeps in-place calls working. The second call cannot expand again, because the plain form contains no "e" or "E". With precision 9 and scale 3 the result for "1.5E3" becomes "1500.000".

BCDNormalizeStored needs the conversion too, and it has to happen before `extra` is computed. It looks for the point in the raw text, so for "1.5E3" it would count "5E3" as three decimals. With scale 2 it would widen the scale by one, and the expanded number would come out as "1500.000" instead of "1500.00". Converting at the top of that function means the decimals are counted on the real number. For "-25e-4" the plain form is "-.0025", so its four decimals are kept as they are for any stored value.

The exponent can be far larger than any column allows, so its value is capped at the text length plus 1000. Even at the cap, a nonzero number still has at least a thousand integer digits or a thousand zeros after the point, so at ordinary precisions it is still out of range or cut. A zero mantissa becomes "0" whatever the exponent, so it does not turn into a run of zeros. A text such as "1E" or "1 E5" is not expanded and takes the same path as today.

Callers may notice one consequence. The expression grammar normalizes a literal in place with only one byte more than its length, so "1E5" has four bytes for "100000" and now gets CONV_OUT_OF_RANGE instead of success with the exponent left in. That is the honest answer, although it is worth checking which literals reach that call. Tests should pin down both functions with positive and negative exponents, an in-place call with enough room, a huge exponent in each direction, a zero mantissa and an incomplete exponent.

@@ -161,6 +161,38 @@
 
 void fixNegZero(std::string& t) {
     if (isNegative(t) && onlyZerosAndPoints(t.substr(1))) t.erase(0, 1);
+}
+
+// Writes exponent form out in plain digits: "1.5E3" gives "1500" and "-25e-4" gives "-.0025".
+// False, with `plain` untouched, when the text is not a decimal followed by a complete exponent.
+bool expandExponent(std::string_view text, std::string& plain) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return false;
+    std::string mantissa(text.substr(0, mark));
+    mantissa.erase(0, mantissa.find_first_not_of(' '));
+    const Parts parts = split(magnitude(mantissa));
+    const std::string digits = parts.integer + parts.fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const char* p = text.data() + mark + 1;
+    const char* end = text.data() + text.size();
+    while (end > p && end[-1] == ' ') --end;
+    const bool down = p < end && *p == '-';
+    if (p < end && (down || *p == '+')) ++p;
+    const char* const first = p;
+    // A larger exponent is held here: the number is then far out of range, or cut to zero, anyway.
+    const long limit = static_cast<long>(text.size()) + 1000;
+    long exponent = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) exponent = std::min(exponent * 10 + (*p - '0'), limit);
+    if (p != end || p == first) return false;
+    const std::string value = stripLeadingZeros(digits);
+    const long decimals = static_cast<long>(parts.fraction.size()) + (down ? exponent : -exponent);
+    if (value.empty()) plain = "0";
+    else if (decimals > 0)
+        plain = placePoint(value, static_cast<size_t>(decimals), true);
+    else
+        plain = value + std::string(static_cast<size_t>(-decimals), '0');
+    if (isNegative(mantissa)) plain = negated(std::move(plain));
+    return true;
 }
 
 // Fraction digits up to the last one that is not zero.
@@ -289,6 +321,10 @@
 int BCDNormalize(const char* text, long length, char* out, long size, int32_t precision, int16_t scale) {
     if (!text) text = "";
     const size_t n = length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
+    // Exponent form can grow when written out, so it is fitted from a copy.
+    std::string plain;
+    if (expandExponent(std::string_view(text, n), plain))
+        return BCDNormalize(plain.c_str(), static_cast<long>(plain.size()), out, size, precision, scale);
     // Bounds into the text, no copy: every character lands at or before the
     // place it is read from, so `out` may be `text` itself.
     const char* begin = text;
@@ -378,6 +414,10 @@
     if (!text) text = "";
     const size_t n = length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
     const std::string_view view(text, n);
+    // The decimals are counted below on the plain form, not on the characters of an exponent.
+    std::string plain;
+    if (expandExponent(view, plain))
+        return BCDNormalizeStored(plain.c_str(), static_cast<long>(plain.size()), out, size, precision, scale);
     const size_t point = view.find('.');
     int extra = 0;
     if (point != std::string_view::npos) {
